The RoadSwitchesAndFailedTake test can pass while the behaviour it describes is broken. Its G.711 check accepts any frame, even a silent one or one from the left side. Its silence check looks at one left sample of the first pair. A leak behind video_only or debug_off_stream does not say which switch let it through, and nothing shows that audio flows again afterwards. The failed take uses the code that an empty channel gives anyway, while no frame is waiting. Please make these checks prove what their comments claim, so that a real regression in the audio road fails the test.

The comments in this test promise more than its checks can detect. The test says that G.711 still hears the right side while the encoders get silence, that each switch stops the audio by itself, and that a frame that cannot be taken is skipped with its message. For each claim I can name a fault that the present lines would let through. The program is probably right in all of these cases, so the work belongs in the test.

The G.711 claim is the weakest. Both channels are fed from one vector of 160 samples of 4000, and the only check is that `sink_frames(110, 2)` is not empty. If the silencing for source 1 moved ahead of the G.711 branch, the coder would still emit frames, but they would hold coded zeros. If the left channel were coded instead of the right, the frames would be identical to the correct ones. Neither fault could turn the check red.

I therefore feed the left side with 4000 and the right side with -4000, and decode what G.711 emits. With the time stamp 1000000 today, a frame of coded silence passes because it exists. Under the new check its last byte decodes to a value next to zero, which is not below -1000, so the test fails. A frame made from the left side decodes to about +4000 and fails as well. The correct right side decodes to about -4000 and passes.

I choose a threshold rather than an exact decoded value. A-law quantises, so -4000 does not come back as exactly -4000, and the claim concerns the source of the sound, not the precision of the coder. I read the last byte of the block because a rate converter that holds samples may start from its initial value, so the first byte is the least reliable one. The test also sets `rtsp_g711_mu` to 0, so that decoding with `alaw2linear` does not rest on a default.

The encoder side has a similar gap. `record_pair` keeps only the first left sample, and the test compares only the first of its two pairs with 0. A block whose first sample is zero and whose remaining 159 samples are still 4000 would count as silent. So would a pair with a silent left side and a sounding right side. The stored group number is never compared with anything.

I keep the sample furthest from zero on each side instead, with its sign. A value of 0 then means that the whole block is silent, and the sign tells the two sides apart when there is sound. An empty block would also give 0, so the observer checks that each side holds the 320 bytes that were fed. I considered storing whole blocks and comparing them sample by sample, but a signed peak answers both questions and keeps the failure output short.

The two switches are exercised in turn, but emptiness is checked only after both feeds. A leak does fail the test today, but the failure does not say whether `video_only` or `debug_off_stream` let the audio through. I check the pairs and the sink straight after each switch, and put the switch's name in the failure message.

An emptiness check also needs a positive counterpart. After the switches go back to 0, the present test removes the observer and stops the sink, so a road that stayed shut after the first switch would look just like two working switches. I feed two more blocks, at 1080000 and 1100000, and expect two pairs and G.711 from the right side. Two feeds match the opening of the test, so I do not assume that a single block is enough to complete a G.711 frame.

The same final feeds can also show that the earlier silence came from source 1 and not from a recorder that always reports zero. I save the default `aenc_input` before the test sets it to 1, and restore it for these feeds. I save it rather than write 0, because I do not want the test to guess what the default is. The default source should let both sides through, so the left peak must be above zero and the right peak below it. Checking only signs there keeps digital gain out of the test.

The failed take has a subtler problem. The injected code 0xA017800E equals `HI_ERR_AENC_BUF_EMPTY`: module 23, the error level bits and number 14. The clock is manual, and nothing moves it between starting group 3 and calling `SaveAudioStream(6)`, so no frame is waiting. If the injection were ignored completely, an empty channel would probably give the same code, the same text and the same return value of 0.

I could inject a different code, but the simpler remedy is to keep the code and the expected text, and move the clock by 21334 us first. At 48 kHz a frame of 1024 samples lasts about 21333.3 us, so one frame is due. With a frame waiting, an ignored injection would mean a successful take without this message, and the output comparison would fail. The existing text stays under test word for word.

After that I move the clock by one more frame and take from channel 6 directly. This must succeed with 2048 bytes, which shows that the failure applied to the one take and that capture goes on. I advance again rather than rely on the failed take leaving its frame in place, because the platform header only says that the next call of the operation fails. Everything here goes through functions that the platform, sink and G.711 headers already declare, so no production code has to change.

@@ -364,13 +364,30 @@
 
 namespace {
 
-std::vector<std::pair<int, int16_t>> pair_samples; // group, first left sample
-
-// Keeps the first left sample, enough to tell silence from the constant 4000 that the test feeds.
-// The left block must hold at least one sample.
+// What one completed pair holds: its group and the loudest sample of each side, sign kept.
+struct pair_peaks {
+    int group;
+    int16_t left, right;
+};
+std::vector<pair_peaks> pair_samples;
+
+// The sample furthest from zero, so 0 means that the whole block is silent.
+int16_t peak(const orla::shared_buffer& block)
+{
+    const int16_t* s = reinterpret_cast<const int16_t*>(block.buf->data);
+    int16_t loudest = 0;
+    for (uint32_t i = 0; i < block.buf->size / 2; ++i)
+        if (std::abs(int(s[i])) > std::abs(int(loudest)))
+            loudest = s[i];
+    return loudest;
+}
+
+// Keeps both sides. The sizes are checked because an empty block would pass for silence.
 void record_pair(int group, const orla::shared_buffer& left, const orla::shared_buffer& right)
 {
-    pair_samples.push_back({group, reinterpret_cast<const int16_t*>(left.buf->data)[0]});
+    EXPECT_EQ(left.buf->size, 320u);
+    EXPECT_EQ(right.buf->size, 320u);
+    pair_samples.push_back({group, peak(left), peak(right)});
 }
 
 // Feeds frames straight into wrap_audio_frame, without device or clock, to see what the settings
@@ -382,45 +399,81 @@
     sink_start();
     reset_audio_pairing();
     set_audio_pair_observer(record_pair);
+    const uint32_t default_input = g_group_config[2].aenc_input;
     g_group_config[2].aenc_input = 1;
     g_group_config[2].rtsp_g711_8k = 1;
+    g_group_config[2].rtsp_g711_mu = 0; // the frames are decoded as A-law below
     // At 8000 Hz in and out, the 160 samples fed per call are exactly 20 ms, which matches the
     // 20000 us between the time stamps.
     g711_channel_init(2, 8000, 8000);
-    std::vector<int16_t> samples(160, 4000);
+    // The sides differ in sign, so that a sample tells which of them it came from.
+    std::vector<int16_t> left(160, 4000), right(160, -4000);
     // Channels 4 and 5 are group 2's left and right. Both get the same time stamp so that they
     // form a pair, and 320 is the byte count of 160 samples.
     auto feed = [&](int64_t pts) {
-        wrap_audio_frame(4, reinterpret_cast<const uint8_t*>(samples.data()), 320, uint64_t(pts));
-        wrap_audio_frame(5, reinterpret_cast<const uint8_t*>(samples.data()), 320, uint64_t(pts));
+        wrap_audio_frame(4, reinterpret_cast<const uint8_t*>(left.data()), 320, uint64_t(pts));
+        wrap_audio_frame(5, reinterpret_cast<const uint8_t*>(right.data()), 320, uint64_t(pts));
     };
     feed(1000000);
     feed(1020000);
+    // Silence decodes to a value next to zero and the left side to a positive one, so only the
+    // right side passes.
+    auto expect_g711_from_right = [] {
+        const std::vector<emitted_frame> frames = sink_frames(110, 2);
+        EXPECT_FALSE(frames.empty());
+        for (const emitted_frame& f : frames) {
+            ASSERT_EQ(f.bytes.size(), 160u);
+            EXPECT_LT(alaw2linear(f.bytes.back()), -1000);
+        }
+    };
     // Group 2 with source 1: G.711 still hears the right side, the encoders get silence.
-    EXPECT_FALSE(sink_frames(110, 2).empty());
+    expect_g711_from_right();
     ASSERT_EQ(pair_samples.size(), 2u);
-    EXPECT_EQ(pair_samples[0].second, 0);
+    for (const pair_peaks& p : pair_samples) {
+        EXPECT_EQ(p.group, 2);
+        EXPECT_EQ(p.left, 0);
+        EXPECT_EQ(p.right, 0);
+    }
 
     pair_samples.clear();
     // Starting the sink again empties it, so frames from the first two feeds cannot hide a leak in
     // the next two.
     sink_start();
-    // The two switches are set one at a time, so each must stop both the pairs and the G.711
-    // frames by itself.
+    // The two switches are set and checked one at a time, so each must stop both the pairs and the
+    // G.711 frames by itself.
+    auto expect_nothing = [](const char* name) {
+        EXPECT_TRUE(pair_samples.empty()) << name;
+        EXPECT_TRUE(sink_frames().empty()) << name;
+    };
     g_system_config.video_only = 1;
     feed(1040000);
     g_system_config.video_only = 0;
+    expect_nothing("video_only");
     g_system_config.debug_off_stream = 1;
     feed(1060000);
     g_system_config.debug_off_stream = 0;
-    EXPECT_TRUE(pair_samples.empty());
-    EXPECT_TRUE(sink_frames().empty());
+    expect_nothing("debug_off_stream");
+    // With both switches back and the default source the road is open again, and now the encoders
+    // get each side's own samples.
+    g_group_config[2].aenc_input = default_input;
+    feed(1080000);
+    feed(1100000);
+    expect_g711_from_right();
+    EXPECT_EQ(pair_samples.size(), 2u);
+    for (const pair_peaks& p : pair_samples) {
+        EXPECT_EQ(p.group, 2);
+        EXPECT_GT(p.left, 0);
+        EXPECT_LT(p.right, 0);
+    }
     set_audio_pair_observer(nullptr);
     sink_stop();
 
     // A frame that cannot be taken is skipped with its message.
     ASSERT_EQ(StartAi(3, 48000, 0, 0), 0);
     ASSERT_EQ(StartAenc(3, g_system_config), 0);
+    // 0xa017800e is HI_ERR_AENC_BUF_EMPTY, which an empty channel gives by itself. With a frame
+    // waiting, the message can come from the injected failure alone.
+    mpp_clock_advance_us(21334);
     mpp_audio_inject_failure(mpp_audio_op::aenc_get_stream, int32_t(0xA017800E));
     fflush(stdout);
     testing::internal::CaptureStdout();
@@ -430,6 +483,12 @@
     fflush(stdout);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "SaveAudioStream: HI_MPI_AENC_GetStream(6), failed with 0xa017800e!\n");
+    // The failure was spent on that one take: the next one gets a whole frame.
+    mpp_clock_advance_us(21334);
+    AUDIO_STREAM_S next;
+    ASSERT_EQ(HI_MPI_AENC_GetStream(6, &next, 0), 0);
+    EXPECT_EQ(next.u32Len, 2u * 1024);
+    HI_MPI_AENC_ReleaseStream(6, &next);
 }
 
 } // namespace
